The file benchmark prints a single row of medians per format, so nobody can tell whether the runs behind a figure agree closely or are scattered by machine load. The ratio has a related flaw: it divides one median by another, which may come from different runs, although each run times both sides together so that they meet similar load. Show the lowest and highest figures beside each format's medians, and base the ratio on comparisons made within a run. Keep the existing columns, their widths and the file sizes, and explain the new figures in the caption.

Measure collects seven parallel vectors of seconds, one entry per run, and reduces each of them with Median when it prints the row. Everything else about the runs is thrown away at that point. Five runs of 90, 95, 100, 105 and 110 ms print as 100, and five runs of 40, 95, 100, 300 and 700 ms also print as 100. The first figure can be trusted, the second one hardly, and the output gives no hint which of the two the reader has.

The ratio has a subtler problem. It is Median(total) / Median(oiio), and the two medians are picked independently. The comment at the top of the file says that the OpenImageIO round trip follows within the same run so that both sides meet similar machine load. That pairing is the reason for the layout of the loop, but the division ignores it, because the middle total and the middle round trip may belong to different runs.

Three runs show the effect. Let the tool's totals be 300, 400 and 900 ms, and the OpenImageIO totals of the same runs 200, 400 and 300 ms. Today the medians are 400 and 300, so the row shows a ratio of 1.33, although no run has that ratio. The runs themselves have ratios of 1.50, 1.00 and 3.00. With the ratio formed per run, the median row shows 1.50, the lowest row 1.00 and the highest row 3.00, which tells the reader both the typical cost and how uncertain it is.

So I want two things that belong together: a figure per run for every column, the ratio included, and a lowest, middle and highest value for each column. Adding more vectors and two more long printf calls to Measure would give the same output, but the row format would then exist three times, plus the headings. The comment above the headings already warns that their widths must match the row format in Measure. I would rather not make that warning cover four places.

Instead I keep one RunFigures record per run, with the five measured times, and derive the totals from it through Total and OiioTotal. A small table, kColumns, describes each printed column by heading, width, decimals and a function that takes a run and returns the figure. The headings and the three rows all walk through that table, so they cannot drift apart and the comment about matching widths is no longer needed. The ratio becomes an ordinary column whose function divides the two totals of one run.

I considered a standard deviation or a relative spread instead of the two extremes. The benchmark program asks for five runs, and a deviation computed from five values that may contain one disturbed run is hard to interpret. The lowest and highest values need no explanation beyond a few words in the caption, they are in the same unit as the median above them, and a single disturbed run stands out immediately.

Each column has to be ordered on its own, and this has a consequence that deserves a comment. The row of lowest figures does not describe one run, so its total need not equal the sum of its stages. The present comment makes the same point about medians, with reads of 10, 20 and 30 and writes of 10, 30 and 10: the totals are 20, 50 and 40, with a median of 40 rather than 30. In the highest row of the same example the stages show 30 and 30, while the total shows 50.

The ratio column behaves in the same way. In the example with three runs, the highest row shows totals of 900 and 400 ms beside a ratio of 3.00, while 900 divided by 400 is 2.25. A reader who checks the printed numbers by hand would suspect a mistake, so the caption has to say that the ratio is taken within each run and that the extremes are chosen column by column.

The choice of the median itself stays as it is. The values are sorted and the one at index size / 2 is taken, which is the upper middle one for an even count. SpreadOf takes the first and last elements of the same sorted vector, so the median always lies between the two extremes. It needs at least one run, exactly as Median does now. With a single run the three rows show equal figures, which is correct if not very informative.

The timed work must not change. The read, the render, the write and then the OpenImageIO round trip keep their order inside the loop, the image is still moved into the write, and only the place where the seconds are stored differs. Sorting and printing happen after the last run, so none of it falls inside a timed span.

Printing a row in several printf calls brings one new hazard. Today the two fs::file_size calls are evaluated as arguments before anything is printed, so a failure there leaves no half-written row before the message of the catch block. If I print the figures first and ask for the sizes afterwards, an exception would land in the middle of a line. I therefore compute both sizes before the first row is started.

The median row keeps its label, its column positions and the sizes at the end. The two new rows follow it with the labels min and max, indented by one space so that they read as belonging to the format above, and they carry no sizes because those do not vary between the rows. The conversion to milliseconds moves from a local constant in Measure to a constant at the top, since the column functions now need it.

The public function keeps its signature, so the benchmark program calls it as before. What a reader of the output notices is two more lines per format, a longer caption, and ratios that can differ from those computed out of medians. Ratios from earlier output are therefore not strictly comparable with the new ones, while the medians of the times are. If some script reads this table by line number, it would need adjusting, and that still has to be checked.

The helpers sit in an anonymous namespace, so a test would have to go through the printed output. It should pin that every format has three rows, that the median in each column lies between the values in the min and max rows, and that a call with one run prints the same figures in all three. It should not check that totals equal the sum of stages within a row, nor that the ratio equals the quotient of the printed totals, since neither has to hold for more than one run.

@@ -3,7 +3,8 @@
  * OpenImageIO read and write of the same input. A synthetic picture is written once per format,
  * then each run times the read, render and write in turn, each stage consuming what the one before
  * it produced. The OpenImageIO round trip follows within the same run, so both sides meet similar
- * machine load. Failures on either side travel as exceptions to the one public function, which
+ * machine load, and the ratio of the two is taken run by run for the same reason. Failures on
+ * either side travel as exceptions to the one public function, which
  * prints them and still removes the temporary folder.
  */
 #include "tavix_files.h"
@@ -35,6 +36,7 @@
 using host_sim::Image;
 
 constexpr int kWidth = 3840, kHeight = 2160;
+constexpr double kMs = 1000;  // milliseconds in a second
 
 // Something like a photograph for the codecs: smooth gradients with a little grain, opaque but
 // for a soft-edged matte in one corner; float values reach 1.5 in the highlights.
@@ -73,11 +75,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's run order survives. Needs at least one value; for an even
-// count it takes the upper middle one, such as index 2 of 4.
-double Median(std::vector<double> v) {
+// What one run measured, in seconds.
+struct RunFigures {
+  double read = 0, render = 0, write = 0;
+  double oiio_read = 0, oiio_write = 0;
+
+  double Total() const { return read + render + write; }
+  double OiioTotal() const { return oiio_read + oiio_write; }
+};
+
+// One column of the table; the headings and all rows are printed from the same description.
+struct Column {
+  const char* heading;
+  int width;
+  int decimals;
+  double (*value)(const RunFigures& run);  // the run's figure, in the unit printed
+};
+
+// Totals and the ratio are formed per run, so a row's total need not equal the sum of its stages:
+// reads of 10, 20, 30 and writes of 10, 30, 10 have medians 20 and 10, but totals of 20, 50, 40
+// have median 40. Nor need a row's ratio equal the quotient of its totals.
+constexpr Column kColumns[] = {
+    {"read", 7, 0, [](const RunFigures& run) { return run.read * kMs; }},
+    {"render", 7, 0, [](const RunFigures& run) { return run.render * kMs; }},
+    {"write", 7, 0, [](const RunFigures& run) { return run.write * kMs; }},
+    {"total", 7, 0, [](const RunFigures& run) { return run.Total() * kMs; }},
+    {"oiio read", 9, 0, [](const RunFigures& run) { return run.oiio_read * kMs; }},
+    {"write", 7, 0, [](const RunFigures& run) { return run.oiio_write * kMs; }},
+    {"total", 7, 0, [](const RunFigures& run) { return run.OiioTotal() * kMs; }},
+    {"ratio", 7, 2, [](const RunFigures& run) { return run.Total() / run.OiioTotal(); }},
+};
+
+struct Spread {
+  double min, median, max;
+};
+
+// One column's figures over the runs, ordered without regard to the other columns. Needs at least
+// one run; for an even count the median is the upper middle one, such as index 2 of 4.
+Spread SpreadOf(const std::vector<RunFigures>& runs, const Column& column) {
+  std::vector<double> v;
+  for (const RunFigures& run : runs) v.push_back(column.value(run));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void PrintHeadings() {
+  std::printf("%-5s", "file");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+  std::printf("   %s\n", "sizes");
+}
+
+// Leaves the line open, so that the caller can add to it.
+void PrintFigures(const char* label, const std::vector<RunFigures>& runs, double Spread::*which) {
+  std::printf("%-5s", label);
+  for (const Column& column : kColumns) {
+    std::printf(" %*.*f", column.width, column.decimals, SpreadOf(runs, column).*which);
+  }
 }
 
 // OpenImageIO alone: the file read into memory as stored, then written with the same settings.
@@ -115,7 +168,8 @@
 }
 
 // The name serves as both file extension and row label, and the extension selects the format
-// OpenImageIO writes. At least one run is needed for the medians.
+// OpenImageIO writes. Prints a row of medians with the file sizes, then the lowest and the highest
+// figures in two rows beneath it. At least one run is needed.
 void Measure(cli::Effect& effect, const fs::path& dir, const char* name, Depth depth, int runs) {
   const std::string input = (dir / (std::string("in.") + name)).string();
   const std::string output = (dir / (std::string("out.") + name)).string();
@@ -126,30 +180,30 @@
   // the two printed sizes differ by more than the toning.
   cli::WriteImageAtomically(input, PictureImage(depth), cli::StoredTypeOf(depth), with_alpha,
                             Compression::kSmall);
-  std::vector<double> read, render, write, total, oiio_read, oiio_write, oiio;
+  std::vector<RunFigures> figures;
   for (int run = 0; run < runs; ++run) {
     cli::ImageFile file;
     Image toned;
-    read.push_back(Seconds([&] { file = cli::ReadImage(input, std::nullopt); }));
-    render.push_back(Seconds([&] { toned = effect.Render(file.image, cli::RenderPath::Smart); }));
-    write.push_back(Seconds([&] {
+    RunFigures taken;
+    taken.read = Seconds([&] { file = cli::ReadImage(input, std::nullopt); });
+    taken.render = Seconds([&] { toned = effect.Render(file.image, cli::RenderPath::Smart); });
+    taken.write = Seconds([&] {
       cli::WriteImageAtomically(output, std::move(toned), file.stored, file, Compression::kFast);
-    }));
-    // Summed per run, so the median total need not equal the sum of the stage medians: reads of
-    // 10, 20, 30 and writes of 10, 30, 10 have medians 20 and 10, but totals of 20, 50, 40 have
-    // median 40.
-    total.push_back(read.back() + render.back() + write.back());
+    });
     const auto [r, w] = ReadAndWrite(input, reference);
-    oiio_read.push_back(r);
-    oiio_write.push_back(w);
-    oiio.push_back(r + w);
-  }
-  const double ms = 1000;
-  std::printf("%-5s %7.0f %7.0f %7.0f %7.0f %9.0f %7.0f %7.0f %7.2f   %5.1f / %5.1f MB\n", name,
-              Median(read) * ms, Median(render) * ms, Median(write) * ms, Median(total) * ms,
-              Median(oiio_read) * ms, Median(oiio_write) * ms, Median(oiio) * ms,
-              Median(total) / Median(oiio), static_cast<double>(fs::file_size(input)) / 1e6,
-              static_cast<double>(fs::file_size(output)) / 1e6);
+    taken.oiio_read = r;
+    taken.oiio_write = w;
+    figures.push_back(taken);
+  }
+  // Taken before the row is begun, so that a failure here does not leave half a line behind.
+  const double input_mb = static_cast<double>(fs::file_size(input)) / 1e6;
+  const double output_mb = static_cast<double>(fs::file_size(output)) / 1e6;
+  PrintFigures(name, figures, &Spread::median);
+  std::printf("   %5.1f / %5.1f MB\n", input_mb, output_mb);
+  PrintFigures(" min", figures, &Spread::min);
+  std::printf("\n");
+  PrintFigures(" max", figures, &Spread::max);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -166,12 +220,11 @@
     std::printf(
         "\ntavix render of a %dx%d file, Pentone, smart render on %d threads: ms per stage "
         "(medians of %d runs)\nbeside OpenImageIO reading the same file and writing it with "
-        "the same settings (oiio); ratio: tavix total over oiio total;\nsizes of the input and of "
-        "tavix's output. tavix's write includes flushing the file to disk.\n",
+        "the same settings (oiio); ratio: tavix total over oiio total within each run;\nmin and "
+        "max: the lowest and highest figure of the runs, column by column;\nsizes of the input "
+        "and of tavix's output. tavix's write includes flushing the file to disk.\n",
         kWidth, kHeight, threads, runs);
-    // The column widths here must match those of the row format in Measure.
-    std::printf("%-5s %7s %7s %7s %7s %9s %7s %7s %7s   %s\n", "file", "read", "render", "write",
-                "total", "oiio read", "write", "total", "ratio", "sizes");
+    PrintHeadings();
     Measure(effect, dir, "png", Depth::k8, runs);
     Measure(effect, dir, "exr", Depth::kFloat, runs);
   } catch (const std::exception& e) {
